attack_bench has no row for connection turnover. Its idle connections are reopened only after the server ends them, so nothing shows what happens when clients keep connecting and resetting at once, some without a word and some right after sending an evaluation.

Add a `churn` row, run by default after the existing rows and selectable with BENCH_ONLY=churn. Beside the usual victim figures it should report how many connections were reset, whether the server is still alive, and how many descriptors it holds before and after. Its goals should cover the victim's evaluation p99, its failures, and descriptors not given back.

The rows at the end of the present list both put pressure on the server by holding connections. The `idle` row, by its description and by the comment above the crowd class, reopens a connection only when the server closes or resets it. The `descriptors` row uses 900 idle connections against a limit of 1024. In both, the server decides the pace at which connections come and go.

A client that decides the pace itself is a different load. It connects, drops the connection and connects again without waiting for anything. The server has to accept each connection, register it, notice the reset and clean up, and hardly any of that work ends in a reply. If accepting falls behind, the listen queue can fill, and an honest client's SYN can then be dropped. The shared bench header already notes that a dropped SYN costs about a second, which would stand out clearly in the victim's p99.

The second risk is what remains afterwards. A path that forgets to close a descriptor when a peer vanishes early loses one descriptor per connection. The victim cannot see that during a short row, because the server keeps answering until it reaches its limit. A row that reports only latencies would therefore pass over a leak, so I also want to count the server's descriptors before and after the attack.

I make half of the connections silent and let the other half send `kVictimEvaluation` before the reset. These probably reach different code in the server. A silent connection ends while the server is waiting for a request, while one that has asked may end while an evaluation is running or while its reply is being written. Sending an ordinary evaluation rather than a runaway keeps the row about connections, because evaluators that are busy until a time limit would hide the effect I want to see.

Adding a mode to the idle crowd would be the obvious alternative, since it already manages many sockets. That class runs on one thread with its own epoll, though, and its purpose is to keep a fixed number of places filled. Turnover needs the opposite, so a small separate class, `connection_churn`, is clearer. It runs plain blocking threads that use `open_connection`, `send_all` and `reset_and_close`. Sixteen threads are a moderate number, and each opens its next connection as soon as it has reset the last.

The connections have to end in a reset and not an ordinary close. An ordinary close from the client side can leave ports in TIME_WAIT, and after many thousands of connections the bench would be measuring its own shortage of ports. `reset_and_close` also gives the server the abrupt ending that the row is about.

A connection that cannot be opened, or whose evaluation cannot be sent, is counted as failed instead of being mixed into the reset counts. After a failed open the thread pauses for 10 ms, so a persistent local error does not turn into a busy loop. `stop()` joins the threads, and each of them finishes at most one connect and one send first. Both have deadlines, so the row stays within the bound that the header comment promises for every row.

The descriptor count comes from listing `/proc/PID/fd` with the error-code forms of the filesystem calls, so a server that has gone gives -1 instead of an exception. I count once before the attack begins and again after the churn threads have been joined. The server may need a moment to process the last resets, so the row polls every 20 ms for up to `kChurnSettleLimit`, which is 3 seconds, and stops as soon as the count is low enough.

Requiring exactly the starting count would be too strict. An evaluator being replaced or a save in progress can probably hold a few descriptors at the moment of counting. I allow 16 above the first count. Suppose the server holds 40 descriptors before the attack: 43 afterwards meets the goal, since the bound is 56. If it still holds 2,000 after the settling time, the goal is not met and the figure shows both numbers. That is far below what a real leak would leave, because thousands of connections should pass through during the row.

The victim starts after a short ramp, and the summary covers the 5 seconds of `kChurnTime`. I stop the victim before the churn, so its last request also runs under attack. The p99 goal is below 100 ms, which is the same level at which the shared header calls a request slow. A separate goal asks for no failures, because a request that is reset quickly counts at the short time it took and could make the p99 look better than it is.

The descriptor goal also requires the server to be alive and both counts to be positive. Without that, a dead server would give -1 or 0, which is below any bound, and the goal would appear to be met. The figure carries the text from `alive_text` as well, so a crash is named in the row itself.

Selection needs the new name in two places. With BENCH_ONLY=churn today, none of the names in `rows_named` matches, so `any` is false and `main` takes its early branch. With the name in `rows_named` and in the table of entries, the same setting runs the churn row. With no BENCH_ONLY, `selected` accepts everything, so the new row runs too, and I place it last to keep the order of the existing rows.

Anyone who reads the results will notice one more row and three more goals in a full run, as well as a somewhat longer run. The results file should gain a line for the row too, since the rows are probably written out together at the end. The other rows keep their settings and goals, and the header comment gains an entry for churn.

There is no unit test to extend here, as the bench itself is the check. When trying it out, I would confirm that BENCH_ONLY=churn runs the row, that both reset counts are well above zero, and that the failed count stays near zero on a healthy server. It is also worth running it once against a server killed midway, to see that the descriptor goal is reported as not met and that the row still ends within its bound.

@@ -19,7 +19,11 @@
 //                   server closes it: the victim's failures;
 //   descriptors     64 evaluators with the server's descriptor limit at
 //                   1024 and 900 idle connections: the victim's slowest
-//                   request, and sets reset (a failed save resets them).
+//                   request, and sets reset (a failed save resets them);
+//   churn           16 clients open connections and reset them at once,
+//                   every other one after sending an evaluation: the
+//                   victim's p99 and failures, and the descriptors the
+//                   server still holds afterwards.
 //
 // Every row is bounded in time (a few tens of seconds at most) and kills
 // what it started by pid. BENCH_ONLY=attack runs this bench alone; a row's
@@ -108,6 +112,16 @@
 constexpr auto kLowLimitRamp = 2s;
 constexpr int64_t kLowLimitMaxGoalMicros = 1'000'000;
 
+// churn: the server may hold a few descriptors more at the end than at the
+// start (an evaluator being replaced, a save under way), not one for each
+// connection it has seen.
+constexpr int kChurnClients = 16;
+constexpr auto kChurnRamp = 500ms;
+constexpr auto kChurnTime = 5s;
+constexpr auto kChurnSettleLimit = 3s;
+constexpr int kChurnDescriptorSlack = 16;
+constexpr int64_t kChurnP99GoalMicros = 100'000;
+
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string seconds_text(std::optional<clock_type::duration> d, const char* otherwise) {
@@ -208,6 +222,52 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   fd.reset();
 }
+
+// `clients` threads that each open a connection, reset it at once and open
+// the next. Every other connection sends an ordinary evaluation first, whose
+// reply then has nobody to go to.
+class connection_churn {
+ public:
+  connection_churn(uint16_t port, int clients) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, port] { run(port); });
+  }
+  ~connection_churn() { stop(); }
+  connection_churn(const connection_churn&) = delete;
+  connection_churn& operator=(const connection_churn&) = delete;
+
+  // Returns once every client has ended its last connection.
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  uint64_t silent() const { return silent_.load(); }
+  uint64_t asked() const { return asked_.load(); }
+  uint64_t failed() const { return failed_.load(); }
+
+ private:
+  void run(uint16_t port) {
+    for (uint64_t n = 0; !stop_; ++n) {
+      bool ask = n % 2 == 1;
+      unique_fd fd = open_connection(port);
+      if (!fd) {
+        ++failed_;
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      bool sent = !ask || send_all(fd.get(), kVictimEvaluation, clock_type::now() + 1s);
+      reset_and_close(std::move(fd));
+      ++(!sent ? failed_ : ask ? asked_ : silent_);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> silent_{0};  // reset with nothing sent
+  std::atomic<uint64_t> asked_{0};   // reset after an evaluation was sent
+  std::atomic<uint64_t> failed_{0};  // not opened, or the evaluation not sent
+  std::vector<std::thread> threads_;
+};
 
 // `count` connections that send nothing, on one thread with its own epoll:
 // each is opened again as soon as the server closes or resets it. From
@@ -352,6 +412,19 @@
   return how;
 }
 
+// The descriptors a process has open, as /proc/PID/fd lists them; -1 if the
+// list cannot be read.
+int open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
 std::string alive_text(server_child& child) {
   return child.alive() ? "alive" : "ended: " + child.ending();
 }
@@ -658,6 +731,54 @@
   return goals;
 }
 
+row_result churn_row() {
+  row_result row{"churn", std::nullopt, "", {}};
+  std::optional<started_server> server = start_server(value_server(), &row);
+  if (!server) return row;
+  pid_t pid = server->child->pid();
+  int before = open_descriptors(pid);
+  connection_churn churn(server->port, kChurnClients);
+  std::this_thread::sleep_for(kChurnRamp);
+  auto from = clock_type::now();
+  victim v(server->port, kVictimTimeout);
+  std::this_thread::sleep_for(kChurnTime);
+  auto to = clock_type::now();
+  v.stop();
+  churn.stop();
+  // The server gets a moment to notice the last resets.
+  auto ended_at = clock_type::now();
+  int after = open_descriptors(pid);
+  while (after > before + kChurnDescriptorSlack &&
+         clock_type::now() - ended_at < kChurnSettleLimit) {
+    std::this_thread::sleep_for(20ms);
+    after = open_descriptors(pid);
+  }
+  bool alive = server->child->alive();
+  row.victim = summarize(v.samples(), from, to);
+  const victim_summary& s = *row.victim;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%llu reset silent, %llu after asking, %llu failed; descriptors %d then %d; %s",
+                static_cast<unsigned long long>(churn.silent()),
+                static_cast<unsigned long long>(churn.asked()),
+                static_cast<unsigned long long>(churn.failed()), before, after,
+                alive_text(*server->child).c_str());
+  row.figure = text;
+  std::snprintf(text, sizeof text, "churn: victim eval p99 %s ms  (goal < %lld ms)",
+                ms_text(s.eval_p99).c_str(), static_cast<long long>(kChurnP99GoalMicros / 1000));
+  row.goals.push_back({text, s.requests > 0 && s.eval_p99 < kChurnP99GoalMicros});
+  std::snprintf(text, sizeof text, "churn: victim failures %llu of %llu  (goal: none)",
+                static_cast<unsigned long long>(s.failed),
+                static_cast<unsigned long long>(s.requests));
+  row.goals.push_back({text, s.requests > 0 && s.failed == 0});
+  std::snprintf(text, sizeof text,
+                "churn: server descriptors %d before, %d after  (goal: at most %d more)", before,
+                after, kChurnDescriptorSlack);
+  row.goals.push_back({text, alive && before > 0 && after > 0 &&
+                                 after <= before + kChurnDescriptorSlack});
+  return row;
+}
+
 // ---------------------------------------------------------------------------
 // The table
 
@@ -701,7 +822,7 @@
   rlim_t descriptors = raise_descriptor_limit();
   std::string pinned = pin_load_generator();
   const char* rows_named[] = {"big-replies", "abandoned", "runaways", "evaluators", "idle",
-                              "descriptors"};
+                              "descriptors", "churn"};
   bool any = std::any_of(std::begin(rows_named), std::end(rows_named),
                          [](const char* name) { return selected("attack", name); });
   if (!any) {
@@ -744,6 +865,7 @@
          how.descriptor_limit = kLowDescriptorLimit;
          return idle_row("descriptors", kLowLimitIdle, how, kLowLimitRamp, descriptor_goals);
        }},
+      {"churn", churn_row},
   };
   for (const row_entry& entry : entries) {
     if (!selected("attack", entry.name)) continue;
